The method 7 data that the BSArc tests write by hand can hold just one back-reference, and that reference cannot point at the byte immediately before it: asking for a distance of 1 silently produces a stream for distance 2. So these streams cannot describe a run of one byte, or a text longer than a single match, let alone one that passes the description cap.

Please make both possible. Add block-mode cases for short runs, several matches in one member, a text of exactly the cap, a text beyond it, and a wrong CRC-32. Existing cases should keep their present streams.

The helper `matchStream` writes a -lh7- block whose trees are all single codes of no bits, so the whole stream is a handful of header fields plus the extra bits of one position. That is enough to show whether the window survives between members, but two limits are built in. The block's symbol count is the fixed `put(1, 16)`, and the comment at the top of the function demands a `distance` of at least 2.

The distance limit is worse than a missing feature, because it fails quietly. For a distance of 1, `distance - 1` is 0, so the loop condition `(2u << code) <= distance - 1` is false at once and the unconditional `++code` leaves `code` at 1. The last `put` then has a width of `code - 1`, which is 0, so it writes nothing and its wrapped value is lost. The result is a well-formed stream with position code 1, and that code means `distance - 1` equals 1, in other words a distance of 2.

A concrete example makes this plain. Suppose the window ends in `abcd` and I ask for 50 bytes from distance 1. The right text is 50 times `d`. The present stream instead tells the decoder to copy from two bytes back, which gives `cdcdcd` and so on. A test built on it would blame the reader for a CRC-32 mismatch that the helper caused.

The other limit is length. The match symbol goes out as `256 + length - 3` in 9 bits, so that field cannot express a length above 258, and with one symbol per block this also bounds the whole text. `kDescriptionCap` is 64 * 1024 bytes, so such a stream cannot come near it. Method 7 is the path where the cap matters most, since a few packed bytes can claim a very large text there.

I want the position code to come from one rule that covers zero. The code is simply the number of significant bits in `distance - 1`, so shifting that offset right until it becomes zero and counting the steps gives it directly. For an offset of 0 the count is 0, for 1 it is 1, and for 300 it is 9, which is the value the present loop reaches for a distance of 301. Distances from 2 up therefore get the same code as today. A special case for distance 1 in front of the old loop would also work, but it would keep two rules where one is enough.

The extra bits need a guard, because with `code` at 0 the expression `code - 1` would wrap around and become an enormous width. Codes 0 and 1 both stand for exactly one offset and carry no extra bits, so I write them only when `code` is above 1. For code 1 this matches today's behaviour, where the width is already 0.

For longer texts I prefer a match count over several blocks or a real encoder. All matches in the block share one length and one distance, so the trees can stay as they are and each further match costs just its own extra position bits. The count goes into the 16-bit symbol field and the extra bits are written once per match. A default of 1 means that calls with two arguments still get a one-match stream. Chaining blocks would repeat all the header fields and would test block boundaries, which is a different question.

The new cases use block mode with a stored `abcd` member in front. I do not want to depend on what an untouched window contains, and a stored member gives every back-reference a known source. The expected text is built by copying one byte at a time from `distance` back, which is also what makes an overlapping match repeat itself. Distances 1 and 2 cover the two codes without extra bits, while a distance of 4 has one extra bit for each match.

For the cap, 256 matches of 256 bytes give exactly 65536 bytes, and 300 such matches give 76800. `readBsarcDescription` is documented to hand back at most `kDescriptionCap` bytes, so the first text should come back whole and the second as its first 65536 bytes. Both should be `kFound`. The member header records the full original size in each case, since `bsaMember` takes it from the text that I pass.

The same documentation says that the CRC-32 is checked when all of the text was decoded. I therefore also want a refusal below the cap: three matches of 100 bytes decode to 300 times `d`, while the entry's CRC-32 is computed over a text whose last byte is `c`. The size agrees and only the checksum can tell them apart, so the expected result is `kNoDescription`. The matching correct text is among the successful cases, so this refusal cannot be explained by a stream that simply fails to decode.

@@ -3,9 +3,9 @@
  * checksummed header block plus its packed bytes, bsaArchive sets the archive header and end mark
  * around the members, and description runs the reader on the result. Compressed data comes either
  * from lh7Stream, which cuts a real stream out of an LZH fixture, or from matchStream, which
- * writes a single back-reference bit by bit. That back-reference makes it visible whether the
- * decoder's window survives from one member to the next, as it must in block mode and must not
- * otherwise.
+ * writes a block of equal back-references bit by bit. Those make it visible whether the decoder's
+ * window survives from one member to the next, as it must in block mode and must not otherwise,
+ * and a few bytes of them stand for a text longer than the reader hands back.
  */
 #include "archives/bsarc.h"
 
@@ -114,22 +114,22 @@
   return archive.substr(header, packed);
 }
 
-// A -lh7- stream of one block holding one match: `length` bytes from
-// `distance` back, every tree a single code of no bits (a count of 0).
-std::string matchStream(unsigned length, unsigned distance) {
-  // `distance` must be at least 2, because the position code below has no case for distance - 1 =
-  // 0. Bits are collected most significant first and packed into bytes at the end.
+// A -lh7- stream of one block holding `matches` equal matches: `length` bytes
+// from `distance` back (1 is the byte just before), every tree a single code
+// of no bits (a count of 0).
+std::string matchStream(unsigned length, unsigned distance, unsigned matches = 1) {
+  // Bits are collected most significant first and packed into bytes at the end.
   std::vector<bool> bits;
   auto put = [&](unsigned value, unsigned width) {
     for (unsigned i = width; i-- > 0;) bits.push_back(((value >> i) & 1) != 0);
   };
-  // For a distance of 301, distance - 1 is 300: the loop stops at 8, since 2 << 8 = 512 exceeds
-  // 300, and the increment gives code 9 for the range 256 to 511. The remainder 300 - 256 = 44
-  // then goes out in 8 bits.
+  // The position code is the number of significant bits in distance - 1. For a distance of 301
+  // that is 9, the code for the range 256 to 511, and the remainder 300 - 256 = 44 goes out in 8
+  // bits. A distance of 1 has code 0.
+  const unsigned offset = distance - 1;
   unsigned code = 0;
-  while ((2u << code) <= distance - 1) ++code;
-  ++code;  // distance - 1 lies in [2^(code-1), 2^code)
-  put(1, 16);  // one symbol in the block
+  while ((offset >> code) != 0) ++code;
+  put(matches, 16);  // the symbols in the block
   put(0, 5);   // T: every code is 0
   put(0, 5);
   put(0, 9);   // C: every code is the match length
@@ -137,7 +137,9 @@
   put(256 + length - 3, 9);
   put(0, 5);   // P: every code is the position code
   put(code, 5);
-  put(distance - 1 - (1u << (code - 1)), code - 1);
+  // The codes take no bits, so a match is only its extra position bits; codes 0 and 1 have none.
+  for (unsigned i = 0; i < matches; ++i)
+    if (code > 1) put(offset - (1u << (code - 1)), code - 1);
   // Rounded up to whole bytes; the unused low bits of the last one stay zero.
   std::string out((bits.size() + 7) / 8, '\0');
   for (std::size_t i = 0; i < bits.size(); ++i)
@@ -201,6 +203,43 @@
   // Outside block mode members do not depend on each other, so the same broken member is stepped
   // over by its packed size.
   EXPECT_EQ(description(bsaArchive(0, damaged), out), ReadResult::kFound);
+}
+
+TEST(BsarcReader, RepeatsMatchesAndCutsLongMethod7Text) {
+  // The stored member fills the window, so each back-reference has a known source.
+  const std::string before = "abcd";
+  auto archive = [&](unsigned length, unsigned distance, unsigned matches,
+                     const std::string& text) {
+    return bsaArchive(1, {{"about.txt", kStored, before, before},
+                          {"file_id.diz", kMethod7, matchStream(length, distance, matches), text}});
+  };
+  struct Case {
+    const char* what;
+    unsigned length;
+    unsigned distance;
+    unsigned matches;
+  } cases[] = {
+      {"one byte back", 50, 1, 1},
+      {"two bytes back", 50, 2, 1},
+      {"several matches", 100, 1, 3},
+      {"exactly the cap", 256, 4, 256},
+      {"past the cap", 256, 4, 300},
+  };
+  for (const Case& c : cases) {
+    // Byte by byte, as a match longer than its distance reads what it has just written.
+    std::string window = before;
+    for (unsigned i = 0; i < c.length * c.matches; ++i)
+      window.push_back(window[window.size() - c.distance]);
+    const std::string text = window.substr(before.size());
+    std::string out;
+    EXPECT_EQ(description(archive(c.length, c.distance, c.matches, text), out),
+              ReadResult::kFound) << c.what;
+    EXPECT_EQ(out, text.substr(0, kDescriptionCap)) << c.what;
+  }
+  // The stream decodes to 300 times 'd': only the CRC-32 tells that the last byte differs.
+  const std::string wrong = std::string(299, 'd') + "c";
+  std::string out;
+  EXPECT_EQ(description(archive(100, 1, 3, wrong), out), ReadResult::kNoDescription);
 }
 
 TEST(BsarcReader, RefusesEverythingButTheFirstRootDescription) {
